Chunks whose channels hold one 16-bit word per sample (HALF) are written out pixel by pixel when there are up to four such channels. The same layouts with FLOAT or UINT samples, two words each, are written channel by channel instead, so every output line is passed over once per channel. Give up to four channels of two-word samples the same pixel-by-pixel treatment, in both compressed and stored chunks. A stored chunk with a single non-empty channel should be copied straight through. Decoded words, errors and the function's interface must stay exactly as they are; only speed may differ.

The output orders words by line, pixel, channel and word, while a line of a chunk holds each channel's samples together. Both `interleave_raw` and `interleave_planes` therefore have to interleave, and each has two ways of doing it. One walks the pixels and writes every channel's word as it goes. The other takes one channel at a time and calls `scatter_row`, which steps through the output line with a stride of `pixel_bytes`.

The choice between the two is made by `one_word_samples`. It demands that `s`, the words per pixel, is at most `kMaxOneWordChannels`, which is 4, and that no entry of `sizes` exceeds 1. A four-channel HALF image passes. The same image in FLOAT has `sizes` of {2, 2, 2, 2} and `s` equal to 8, so it fails both conditions. Even two FLOAT channels, where `s` is exactly 4, fail because their entries are 2.

What these layouts lose is a fixed shape. The comment on `interleave_words` gives the reason for the pixel path: with the channel count known at compile time, the compiler unrolls the channels and can turn the pixel loop into vector shuffles. In the channel-by-channel path the stride is a run-time value, and each output line is visited once per channel. FLOAT and UINT layouts are just as regular as HALF ones, so nothing in the data justifies the difference. I expect a gain from treating them alike, but it has to be measured.

The two facts that matter are how many channels hold words and whether their samples all have one size. `check_arguments` already loops over `sizes` and fills `Layout`, so I collect both there, as `channels` and `sample_size`. The alternative is to keep a predicate that scans `sizes` again in each interleaving function, as `one_word_samples` does now. That would answer yes or no, but the dispatch also needs the count and the size, and deriving those from `s` only works while every sample is one word.

Entries of 0 are legal and have to stay harmless. Today {1, 0, 1} takes the pixel path, because 0 satisfies the `z <= 1` test and adds nothing to `s`. In the new loop a zero entry is skipped before it is counted, so this layout gives `channels` 2 and `sample_size` 1, and it still goes pixel by pixel. The first non-empty channel sets `sample_size`, and a later one that disagrees sets it to 0. It can never recover from 0, because every later size that reaches the comparison is positive and so differs from it.

The helper itself becomes `interleave_samples<C, K>`, with both the number of channels and the words per sample fixed at compile time. The callback's second argument changes meaning slightly: it is now the index of a word in the channel's row, `x * K + m`, rather than the pixel number. For K equal to 1 the two are the same, so HALF layouts read and write the same positions as before. `interleave_line` then picks K from `sample_size` and C from `channels`.

I considered covering mixed layouts as well, for example four HALF channels with a FLOAT depth. Each word of the pixel would then need its own source step, either as a run-time value, which gives up the fixed shape, or as one more family of template instances. For now `sample_size` is 0 for such a layout, `by_pixel` refuses it, and it keeps the `scatter_row` route. Samples of three or more words and layouts of five or more channels also stay on that route.

A single two-word channel in a stored chunk needs care. At present it reaches the `size == s` branch and is copied with one `memcpy` per line, and simply widening the pixel path would take that away from it. With one non-empty channel there is nothing to interleave, and consecutive lines are contiguous on both sides. `interleave_raw` can therefore copy all `2 * layout.g` bytes at once when `channels` is 1. That holds for any sample size, so the `size == s` branch inside the loop has no case left and goes away.

In the compressed case a single channel still has to pass through `lut`, so no bulk copy is possible there. It uses the pixel path with C equal to 1 when its samples are one or two words, and `scatter_row` otherwise.

As an example, take a stored chunk with `sizes` {2, 2}, width 2 and one line, holding the words a0 a1 a2 a3 b0 b1 b2 b3. The present lines first write a0, a1, a2, a3 at byte offsets 0, 2, 8 and 10, then go back and write b0, b1, b2, b3 at 4, 6, 12 and 14. The new lines have `row_words` equal to 4, so `rows[1]` starts 8 bytes into the line. They write a0 a1 b0 b1 for the first pixel and a2 a3 b2 b3 for the second. The resulting 16 bytes are identical; only the order of the stores differs.

For the bulk copy, take `sizes` {2}, width 3 and two lines, so `line_words` is 6 and the chunk has 24 bytes. Today there are two copies of 12 bytes each, at offsets 0 and 12 in both buffers. Afterwards there is one copy of 24 bytes from the start of the chunk to the start of the output.

The index arithmetic stays within the bounds already checked. In `interleave_planes`, row y of channel c starts at `(c * n_lines + y) * row_words`. With all non-empty channels equal in size, that is exactly where the running `plane` pointer would put it, and it stays below `g`, which `check_arguments` limits to the signed 32-bit range. An empty result returns in `piz_decode` before either interleaving function is called, so `interleave_line` never sees a layout with no channels.

Nothing changes for callers. The fuzz target and the corpus tool call `piz_decode` with the same arguments and receive the same bytes. The argument checks keep their order and their messages, since the new bookkeeping in the loop comes after both checks on an entry and throws nothing. Only the internal interleaving functions take the `Layout` in place of `s`.

Tests should pin down equality of output rather than speed. Useful layouts are one to four channels of size 2, the same with a 0 entry in between, five channels of size 2, and mixtures such as {1, 2}, each both stored and compressed, with more than one line and an odd width. Giving every word of a stored chunk a distinct value makes any misplaced word show up. A single channel of size 1, 2 and 3 covers the straight copy.

@@ -32,8 +32,10 @@
 // Checked sizes of one call. Every position the decoder forms is below g, so
 // once g fits 32 bits no index computation can overflow.
 struct Layout {
-    std::int64_t s = 0;  // words per pixel over all channels
-    std::int64_t g = 0;  // words in the chunk
+    std::int64_t s = 0;            // words per pixel over all channels
+    std::int64_t g = 0;            // words in the chunk
+    std::int64_t channels = 0;     // channels that hold words (entries above 0)
+    std::int32_t sample_size = 0;  // words per sample of each of them; 0 when they differ
 };
 
 Layout check_arguments(std::int32_t width, std::int32_t n_lines, std::span<const std::int32_t> sizes) {
@@ -44,6 +46,11 @@
         if (size < 0) throw std::invalid_argument("sizes entries must not be negative");
         layout.s += size;
         if (layout.s > kInt32Max) throw std::invalid_argument("sizes: sum of entries exceeds the signed 32-bit range");
+        if (size == 0) continue;
+        if (layout.channels++ == 0)
+            layout.sample_size = size;
+        else if (size != layout.sample_size)
+            layout.sample_size = 0;  // stays 0: no later size equals it
     }
     const std::int64_t line_words = std::int64_t(width) * layout.s;
     if (line_words > kInt32Max) throw std::invalid_argument("width * sum(sizes) exceeds the signed 32-bit range");
@@ -169,34 +176,45 @@
         for (std::size_t m = 0; m < k; ++m) word(x * k + m, dst + 2 * m);
 }
 
-// One line of pixels of S one-word samples: word(c, x, p) stores channel c's
-// word of pixel x at p. With S fixed, the compiler unrolls the channels and
-// can turn the pixel loop into vector shuffles.
-template <std::size_t S, class Word>
-void interleave_words(std::int32_t width, std::uint8_t* dst, Word word) {
-    for (std::size_t x = 0; x < std::size_t(width); ++x, dst += 2 * S)
-        for (std::size_t c = 0; c < S; ++c) word(c, x, dst + 2 * c);
-}
-
-constexpr std::int64_t kMaxOneWordChannels = 4;
-
-// The common HALF layouts (up to four channels of one-word samples) go pixel
-// by pixel; anything else channel by channel, one row at a time.
-bool one_word_samples(std::span<const std::int32_t> sizes, std::int64_t s) {
-    return s <= kMaxOneWordChannels && std::all_of(sizes.begin(), sizes.end(), [](std::int32_t z) { return z <= 1; });
-}
-
-// One output line of pixels of s one-word samples, channel c's words from rows[c].
+// One line of pixels of C samples, K words each: word(c, i, p) stores word i
+// of channel c's row at p. With C and K fixed, the compiler unrolls the
+// samples and can turn the pixel loop into vector shuffles.
+template <std::size_t C, std::size_t K, class Word>
+void interleave_samples(std::int32_t width, std::uint8_t* dst, Word word) {
+    for (std::size_t x = 0; x < std::size_t(width); ++x, dst += 2 * C * K)
+        for (std::size_t c = 0; c < C; ++c)
+            for (std::size_t m = 0; m < K; ++m) word(c, x * K + m, dst + 2 * (c * K + m));
+}
+
+constexpr std::int64_t kMaxPixelChannels = 4;
+
+// The common HALF, FLOAT and UINT layouts (up to four channels, their samples
+// all of one word or all of two) go pixel by pixel; anything else channel by
+// channel, one row at a time.
+bool by_pixel(const Layout& layout) {
+    return layout.channels <= kMaxPixelChannels && (layout.sample_size == 1 || layout.sample_size == 2);
+}
+
+// One output line of pixels of `channels` samples, K words each.
+template <std::size_t K, class Word>
+void interleave_line(std::int64_t channels, std::int32_t width, std::uint8_t* dst, Word word) {
+    if (channels == 1)
+        interleave_samples<1, K>(width, dst, word);
+    else if (channels == 2)
+        interleave_samples<2, K>(width, dst, word);
+    else if (channels == 3)
+        interleave_samples<3, K>(width, dst, word);
+    else
+        interleave_samples<4, K>(width, dst, word);
+}
+
+// One output line of a layout that by_pixel accepts.
 template <class Word>
-void interleave_line(std::int64_t s, std::int32_t width, std::uint8_t* dst, Word word) {
-    if (s == 1)
-        interleave_words<1>(width, dst, word);
-    else if (s == 2)
-        interleave_words<2>(width, dst, word);
-    else if (s == 3)
-        interleave_words<3>(width, dst, word);
+void interleave_line(const Layout& layout, std::int32_t width, std::uint8_t* dst, Word word) {
+    if (layout.sample_size == 1)
+        interleave_line<1>(layout.channels, width, dst, word);
     else
-        interleave_words<4>(width, dst, word);
+        interleave_line<2>(layout.channels, width, dst, word);
 }
 
 template <class Word>
@@ -212,28 +230,29 @@
 // Uncompressed chunk: line y holds, channel by channel, each channel's
 // samples for the whole line; the output puts the channels side by side.
 void interleave_raw(const std::uint8_t* chunk, std::int32_t width, std::int32_t n_lines,
-                    std::span<const std::int32_t> sizes, std::int64_t s, std::uint8_t* out) {
-    const std::int64_t line_words = std::int64_t(width) * s;
-    const bool one_word = one_word_samples(sizes, s);
+                    std::span<const std::int32_t> sizes, const Layout& layout, std::uint8_t* out) {
+    if (layout.channels == 1) {  // nothing to interleave: the words are in output order
+        std::memcpy(out, chunk, 2 * std::size_t(layout.g));
+        return;
+    }
+    const std::int64_t line_words = std::int64_t(width) * layout.s;
+    const bool pixelwise = by_pixel(layout);
     for (std::int64_t y = 0; y < n_lines; ++y) {
         const std::uint8_t* src = chunk + 2 * y * line_words;
         std::uint8_t* dst = out + 2 * y * line_words;
-        if (one_word) {
-            std::array<const std::uint8_t*, kMaxOneWordChannels> rows{};
-            for (std::int64_t c = 0; c < s; ++c) rows[std::size_t(c)] = src + 2 * c * width;
-            interleave_line(s, width, dst, [rows](std::size_t c, std::size_t x, std::uint8_t* p) {
-                std::memcpy(p, rows[c] + 2 * x, 2);
+        if (pixelwise) {
+            const std::int64_t row_words = std::int64_t(width) * layout.sample_size;
+            std::array<const std::uint8_t*, kMaxPixelChannels> rows{};
+            for (std::int64_t c = 0; c < layout.channels; ++c) rows[std::size_t(c)] = src + 2 * c * row_words;
+            interleave_line(layout, width, dst, [rows](std::size_t c, std::size_t i, std::uint8_t* p) {
+                std::memcpy(p, rows[c] + 2 * i, 2);
             });
             continue;
         }
         for (std::int32_t size : sizes) {
             if (size <= 0) continue;
-            if (size == s) {
-                std::memcpy(dst, src, 2 * std::size_t(line_words));
-            } else {
-                scatter_row(width, size, 2 * std::size_t(s), dst,
-                            [src](std::size_t i, std::uint8_t* p) { std::memcpy(p, src + 2 * i, 2); });
-            }
+            scatter_row(width, size, 2 * std::size_t(layout.s), dst,
+                        [src](std::size_t i, std::uint8_t* p) { std::memcpy(p, src + 2 * i, 2); });
             src += 2 * std::int64_t(width) * size;
             dst += 2 * size;
         }
@@ -243,15 +262,17 @@
 // PIZ chunk: line by line, each channel's row is expanded through the value
 // table and written to its place in every output pixel.
 void interleave_planes(const std::uint16_t* decoded, const std::uint16_t* lut, std::int32_t width, std::int32_t n_lines,
-                       std::span<const std::int32_t> sizes, std::int64_t s, std::uint8_t* out) {
-    const bool one_word = one_word_samples(sizes, s);
+                       std::span<const std::int32_t> sizes, const Layout& layout, std::uint8_t* out) {
+    const bool pixelwise = by_pixel(layout);
     for (std::int64_t y = 0; y < n_lines; ++y) {
-        std::uint8_t* dst = out + 2 * y * width * s;
-        if (one_word) {
-            std::array<const std::uint16_t*, kMaxOneWordChannels> rows{};
-            for (std::int64_t c = 0; c < s; ++c) rows[std::size_t(c)] = decoded + (c * n_lines + y) * width;
-            interleave_line(s, width, dst, [rows, lut](std::size_t c, std::size_t x, std::uint8_t* p) {
-                store_le16(p, lut[rows[c][x]]);
+        std::uint8_t* dst = out + 2 * y * width * layout.s;
+        if (pixelwise) {
+            const std::int64_t row_words = std::int64_t(width) * layout.sample_size;
+            std::array<const std::uint16_t*, kMaxPixelChannels> rows{};
+            for (std::int64_t c = 0; c < layout.channels; ++c)
+                rows[std::size_t(c)] = decoded + (c * n_lines + y) * row_words;
+            interleave_line(layout, width, dst, [rows, lut](std::size_t c, std::size_t i, std::uint8_t* p) {
+                store_le16(p, lut[rows[c][i]]);
             });
             continue;
         }
@@ -260,7 +281,7 @@
             if (size <= 0) continue;
             const std::int64_t row_words = std::int64_t(width) * size;
             const std::uint16_t* src = plane + y * row_words;
-            scatter_row(width, size, 2 * std::size_t(s), dst,
+            scatter_row(width, size, 2 * std::size_t(layout.s), dst,
                         [src, lut](std::size_t i, std::uint8_t* p) { store_le16(p, lut[src[i]]); });
             plane += row_words * n_lines;
             dst += 2 * size;
@@ -280,7 +301,7 @@
     if (stored) {
         std::uint8_t* out = output.allocate(std::size_t(2 * g));
         if (g == 0) return;  // an empty result may have no storage at all
-        interleave_raw(chunk, width, n_lines, sizes, layout.s, out);
+        interleave_raw(chunk, width, n_lines, sizes, layout, out);
         return;
     }
 
@@ -323,7 +344,7 @@
 
     std::uint8_t* out = output.allocate(std::size_t(2 * g));
     if (g == 0) return;
-    interleave_planes(decoded.get(), lut.get(), width, n_lines, sizes, layout.s, out);
+    interleave_planes(decoded.get(), lut.get(), width, n_lines, sizes, layout, out);
 }
 
 }  // namespace vorn::piz
